When all downloads in the time chart fall on one day, the time axis labels only the first and last of them. A reader who sees a jump in wins halfway along has to hover to learn roughly when it happened. Please also label round clock times between those two, as densely as the width allows without labels crowding each other. Charts spanning several days should keep their present axis.

The time axis has two branches. When the downloads span several calendar days, it uses dates. When `days == 0`, it calls `tick` for `first` and, if `last` differs, for `last`, and nothing marks the time between them. For downloads from 08:10 to 16:40, the present axis shows those two labels with an unmarked stretch of eight and a half hours between them. The position on the axis is proportional to time, so the information is in the picture, but the reader has no scale to read it with.

I want ticks at round clock times, not at even fractions of the span, because 10:00 and 11:00 are easier to read than 10:17 and 12:25. The date branch already suggests the method: go through a list of sensible steps and take the first that fits. Here I compare pixels directly: a step is wide enough when its share of the plot width is at least the width of one "00:00" label plus a gap. The gap is the 16 pixels that the date labels already use, so I give that number a name and let both branches share it. The date axis therefore comes out as before.

Take a plot 600 pixels wide with its left edge at 40, a clock label of 35 pixels and an end label of 77. The span from 08:10 to 16:40 is 510 minutes, so 30 minutes cover about 35 pixels, which is less than the 51 needed, while 60 minutes cover about 70, so the step is an hour. The label for 09:00 would be centred at 98 and start at 81, too close to the first download's label, so it is skipped. The hours from 10:00 to 15:00 are drawn, and 16:00 is skipped because it would run into the label at the right end. With downloads at 08:10:05 and 08:10:45, no whole minute lies between them, and the axis keeps just its two end labels.

Two edge cases shape the loop. Clock times outside the downloads must be rejected before `xOf` is called, because over a span of a few milliseconds a time hours away would give a pixel value too large for an `int`. On a day when the clocks change, a nominal time may not exist and can resolve to the same moment as a later one, or two ticks can lie closer together than the step implies. Remembering where the previous label ended handles both, since a label that would start too early is left out. A single download, or several at one moment, still gets its one label, because the new ticks are drawn only when `last` differs from `first`.

The comment above `tick` describes single-day labelling, so it has to mention the clock times too. A test would probably have to render the widget and look for tick marks below the plot: some between the ends for a span of several hours, and none for two downloads within the same minute. It should also cover a span of a few milliseconds and a narrow plot, where clock labels must give way to the end labels.

@@ -24,6 +24,23 @@
 // Three times this radius, 9 px, is also the slack beside the plot in pointAt() and the spacing
 // below which paintEvent() drops the points of complete downloads.
 constexpr int PointRadius = 3;
+
+// Pixels kept free between two labels of the time axis.
+constexpr int LabelGap = 16;
+
+// The first round number of minutes that covers at least `pitch` pixels when `span` milliseconds
+// fill `width` pixels. With 8 hours on 500 px and a pitch of 50 px, 30 minutes cover 31 px and 60
+// minutes 62 px, so 60 is taken. If none is wide enough, 720 remains.
+int clockStep(qint64 span, int width, int pitch)
+{
+    int step = 1;
+    for (int every : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+        step = every;
+        if (qint64(width) * every * 60000 >= span * pitch)
+            break;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -180,7 +197,8 @@
     }
 
     // Time axis: local midnights, every day or every few days as the labels
-    // fit; downloads of a single day are labelled by their own times.
+    // fit; within a single day, the times of the first and last downloads and
+    // round clock times between them.
     const auto tick = [&](const QDateTime &at, const QString &label) {
         const int tx = xOf(at, plot);
         p.setPen(palette().color(QPalette::Mid));
@@ -198,10 +216,29 @@
         tick(first, first.toString(QStringLiteral("MM-dd HH:mm")));
         // A single download, or several at one moment, gets one label instead of two on top of
         // each other.
-        if (last != first)
+        if (last != first) {
             tick(last, last.toString(QStringLiteral("MM-dd HH:mm")));
+            const int endHalf = fm.horizontalAdvance(QStringLiteral("00-00 00:00")) / 2;
+            const int clockWidth = fm.horizontalAdvance(QStringLiteral("00:00"));
+            const int step = clockStep(first.msecsTo(last), plot.width(), clockWidth + LabelGap);
+            // Where the next label may start, and where the last one has to end.
+            int from = xOf(first, plot) + endHalf + LabelGap;
+            const int to = xOf(last, plot) - endHalf - LabelGap;
+            for (int minute = step; minute < 24 * 60; minute += step) {
+                const QDateTime at(first.date(), QTime(0, 0).addSecs(minute * 60));
+                // Checked before xOf(): over a span of milliseconds, a time hours away would lie
+                // more pixels off than an int holds.
+                if (at <= first || at >= last)
+                    continue;
+                const int tx = xOf(at, plot);
+                if (tx - clockWidth / 2 < from || tx + clockWidth / 2 > to)
+                    continue;
+                tick(at, at.toString(QStringLiteral("HH:mm")));
+                from = tx + clockWidth / 2 + LabelGap;
+            }
+        }
     } else {
-        const int labelWidth = fm.horizontalAdvance(QStringLiteral("0000-00-00")) + 16;
+        const int labelWidth = fm.horizontalAdvance(QStringLiteral("0000-00-00")) + LabelGap;
         const qint64 fit = std::max(1, plot.width() / labelWidth);
         qint64 step = 1;
         // Takes the first step whose number of ticks, rounded up, fits. For 30 days with room for
